The response tests hear the band-pass only where the sweep stops: the level is either negligible or high enough to pin the centre at its far end. A wrong curve between those ends, a sensitivity applied with the wrong gain, or a centre that stays put after the input falls silent would pass unnoticed. Please check the centre at partial levels in both directions, with and without sensitivity gain, and below and at the 0.45 fs cap. Also cover a loud input sweeping down, unequal levels on two channels, and the return to the quiet centre. Effect behaviour and existing checks must stay as they are.

The tests that drive the follower with a constant signal use two levels. One is 1.0 with 24 dB of sensitivity, and the other is 2.0 with 0 dB. Both saturate the sweep, so the expected centre is max_freq, 2500 Hz with the default settings. The loud entries in response_cases rely on the same saturation with a unit tone, and the tones at amplitude tiny leave the follower practically at zero. The path between the two ends is therefore never measured here.

That matters because the path is what a player hears most of the time. Take a sweep from 500 Hz to 8000 Hz at half of full scale. A geometric sweep puts the centre at 2000 Hz, while a linear one would put it at 4250 Hz. Both agree at the two ends, so the present checks cannot tell them apart. A 2000 Hz tone can: it passes at unity gain in the first case and comes out about 17 dB down in the second.

The effect's own declarations point to the geometric form. Coefficients describes ratio as the factor that places the centre at min_freq * ratio when t is 1, and the state caches a log2_ratio. I infer that the centre is min_freq times ratio to the power t, with t running the other way for Down. The product code that does this still has to be checked against that reading, but the expected numbers below follow from it directly.

I choose a range of exactly four octaves, 500 Hz to 8000 Hz, so that each quarter of the sweep is one octave. The expected centres are then the literals 1000, 2000 and 4000 Hz going up, and 4000, 2000 and 1000 Hz going down. I prefer literals to a function that computes the centre from the settings, because such a function would repeat the effect's formula inside the test and could repeat a mistake with it.

The level has to be steady. A partial-level sine on the measured channel would make the follower ripple, the centre would move with it, and the analytic response of a fixed filter would no longer apply. A constant level on channel 0 avoids this, and the measured tones go on the other channels at amplitude tiny, so they cannot raise the follower. The existing tests already drive one channel this way through std::fill, so I give Tones a hold function and let those two tests use it as well.

Precision needs some thought, since the tolerance is 2e-4 on the complex relative error. At the centre, a band-pass with resonance 4 turns a relative shift of fc into roughly eight times that error in the response. With the 5 ms attack at 48 kHz, a float one-pole follower can stall some 1e-5 short of its target in relative terms, and after the sweep's exponent and that factor of eight, this takes up too much of the margin. An attack of 0.1 ms moves the follower much further per sample, so it settles within a few rounding steps. This is why Settings needs an attack field.

I add attack and release to Settings with the values 5 ms and 150 ms. These are the defaults in the parameter table, so the existing cases run with the same controls as before. The two fields sit between sensitivity and min_freq, and the designated initialisers in use, such as .sensitivity followed by .max_freq, remain in declaration order.

Sensitivity deserves its own cases, because with 0 dB the gain is 1 and a wrong conversion would be hidden. I state each case as the wanted position u and derive the input level by dividing by 10^(dB/20). For u = 0.5 and 12 dB the level is about 0.1256, and the centre must still be 2000 Hz. For u = 0.25 and 24 dB going down, the level is about 0.0158 and the centre must be 4000 Hz.

The cap has a similar ambiguity. The loud 8 kHz case shows that the centre stops at 3600 Hz, but it would also pass if the cap shortened the sweep itself. At 8 kHz and u = 0.5, a bound on the centre leaves it at 2000 Hz, whereas a shortened sweep from 500 Hz to 3600 Hz would give about 1342 Hz. At u = 0.75 the uncapped centre would be 4000 Hz, so 3600 Hz is expected. The field f_limit is described as the upper bound of the centre frequency, which supports the first reading.

Each partial-level case should look at the skirts as well as the centre, just as the existing matching test does. I lift its list of frequency multiples and its limit of 0.48 fs out of that test, so both tests use the same points and the same exclusion near Nyquist. For the new cases, the seven tones share one render on seven channels, which keeps the cost to one run per case. The existing test still renders each tone separately, which it must do because its loud cases drive the follower with the tone itself.

The meter is worth checking in the same runs. The existing constant-level check expects exactly 1.0 from a held level of 2.0, which says nothing about values inside the range. With a held level below 1, the meter should show that level itself and not the level times the sensitivity gain. At 12 dB and u = 0.5 it must read about 0.1256. I allow 1e-5, well above the follower's rounding and far below the difference that an applied gain would make.

Two smaller gaps belong to the same subject. With levels of 0.5 and 0.25 on two channels, the centre must be 2000 Hz, as for the larger level alone. A sum would give 4000 Hz and a mean about 1414 Hz. I swap the two channels so that the result cannot depend on their order. In addition, response_cases gains a unit tone with 24 dB of sensitivity and direction 1, which must place the centre at min_freq, 300 Hz.

The last gap is time. Every constant level in these tests lasts for the whole run, so a follower that never let go would pass them. I hold 1.0 for half of the settling time, an eighth of a second, and leave another eighth of silence before measuring begins. With a 5 ms release that is about 25 time constants, or a factor near e^-25, and the filter has also had time to forget the moving centre. The centre must then be 500 Hz going up and 8000 Hz going down, and the meter must have fallen to at most 1e-5.

I leave the shape of the attack and release curves alone. Measuring a tone while the centre moves would need a different reference than analytic_response with a fixed fc, and this suite is built on settled responses. What should be pinned down here is where the filter rests for a given level, and that can be done with the tolerance already in use.

@@ -1,5 +1,6 @@
 // The filter as heard: the measured complex response of sine tones against the analytic
-// bilinear-transformed band-pass at the centre frequency the settings should produce.
+// bilinear-transformed band-pass at the centre frequency that the settings and the input level
+// should produce, at both ends of the sweep and between them.
 #include "gloamer/gloamer.hpp"
 #include "qelt_testing/signal.hpp"
 
@@ -26,6 +27,8 @@
 
 struct Settings {
     float sensitivity = 12.0f;
+    float attack = 5.0f;
+    float release = 150.0f;
     float min_freq = 300.0f;
     float max_freq = 2500.0f;
     float resonance = 4.0f;
@@ -36,6 +39,8 @@
 void apply(Gloamer& effect, const Settings& s) {
     const auto& p = effect.params();
     p.at(Gloamer::sensitivity).set(s.sensitivity);
+    p.at(Gloamer::attack).set(s.attack);
+    p.at(Gloamer::release).set(s.release);
     p.at(Gloamer::min_freq).set(s.min_freq);
     p.at(Gloamer::max_freq).set(s.max_freq);
     p.at(Gloamer::resonance).set(s.resonance);
@@ -50,6 +55,19 @@
 // Complex relative error: 2e-4 is 0.0017 dB in gain and 0.2 mrad in phase. What remains with
 // the follower near zero is a shift of fc by about 1e-5 of itself.
 constexpr double tolerance = 2e-4;
+
+// Tones relative to the centre: fc itself (unity gain, zero phase for mix 1), the skirts and
+// far away on both sides. Those too close to the Nyquist frequency are left out.
+constexpr double multiples[] = {1.0 / 8.0, 0.5, 1.0 / 1.1, 1.0, 1.1, 2.0, 8.0};
+
+bool measurable(double freq, float fs) {
+    return freq < 0.48 * static_cast<double>(fs);
+}
+
+// The constant input level that the sensitivity, in dB, amplifies to `u` of full scale.
+float level_for(double u, float sensitivity) {
+    return static_cast<float>(u / std::pow(10.0, static_cast<double>(sensitivity) / 20.0));
+}
 
 // One effect over half a second of audio: tones are placed, rendered once, then measured.
 struct Tones {
@@ -64,6 +82,13 @@
 
     void tone(std::size_t channel, double freq, double amplitude) {
         audio[channel] = sine(freq, static_cast<double>(fs), amplitude, audio[channel].size());
+    }
+    // A constant level for the first `seconds`; the rest of the channel stays as it is, which
+    // is silence unless something was placed there.
+    void hold(std::size_t channel, float level, double seconds = run_seconds) {
+        std::vector<float>& signal = audio[channel];
+        const auto frames = static_cast<std::size_t>(seconds * static_cast<double>(fs));
+        std::fill_n(signal.begin(), std::min(frames, signal.size()), level);
     }
     void render() { qelt_testing::render(effect, audio); }
 
@@ -112,6 +137,7 @@
      {.min_freq = 2000.0f, .max_freq = 500.0f, .direction = 1.0f},
      tiny,
      2020.0},
+    {"loud, down: min_freq", 48000.0f, {.sensitivity = 24.0f, .direction = 1.0f}, 1.0, 300.0},
     {"loud at 8 kHz: capped at 0.45 fs",
      8000.0f,
      {.sensitivity = 24.0f, .max_freq = 8000.0f},
@@ -125,12 +151,10 @@
 };
 
 TEST(GloamerResponse, MatchesTheBilinearBandPassAroundTheCentre) {
-    // fc itself (unity gain, zero phase for mix 1), the skirts and far away on both sides.
-    const double multiples[] = {1.0 / 8.0, 0.5, 1.0 / 1.1, 1.0, 1.1, 2.0, 8.0};
     for (const ResponseCase& c : response_cases) {
         for (const double m : multiples) {
             const double freq = c.fc * m;
-            if (freq >= 0.48 * static_cast<double>(c.fs)) continue;
+            if (!measurable(freq, c.fs)) continue;
             Tones run(c.fs, c.settings, 1);
             run.tone(0, freq, c.amplitude);
             run.render();
@@ -139,6 +163,60 @@
     }
 }
 
+// A sweep from 500 Hz to 8 kHz: a quarter of full scale moves the centre by one octave. The
+// short attack lets the follower settle on a constant level to within a few rounding steps.
+Settings four_octaves(float sensitivity, float direction) {
+    return {.sensitivity = sensitivity,
+            .attack = 0.1f,
+            .min_freq = 500.0f,
+            .max_freq = 8000.0f,
+            .direction = direction};
+}
+
+struct SweepCase {
+    const char* what;
+    float fs;
+    Settings settings;
+    double u;  // the held level times the sensitivity's gain
+    double fc; // where that must place the centre
+};
+
+const SweepCase sweep_cases[] = {
+    {"up, a quarter", 48000.0f, four_octaves(0.0f, 0.0f), 0.25, 1000.0},
+    {"up, a half", 96000.0f, four_octaves(0.0f, 0.0f), 0.5, 2000.0},
+    {"up, three quarters", 44100.0f, four_octaves(0.0f, 0.0f), 0.75, 4000.0},
+    {"down, a quarter", 48000.0f, four_octaves(0.0f, 1.0f), 0.25, 4000.0},
+    {"down, a half", 48000.0f, four_octaves(0.0f, 1.0f), 0.5, 2000.0},
+    {"down, three quarters", 48000.0f, four_octaves(0.0f, 1.0f), 0.75, 1000.0},
+    {"up, a half after 12 dB", 48000.0f, four_octaves(12.0f, 0.0f), 0.5, 2000.0},
+    {"down, a quarter after 24 dB", 48000.0f, four_octaves(24.0f, 1.0f), 0.25, 4000.0},
+    // The cap bounds the centre; it does not shorten the sweep.
+    {"up at 8 kHz, a half: below the cap", 8000.0f, four_octaves(0.0f, 0.0f), 0.5, 2000.0},
+    {"up at 8 kHz, three quarters: capped", 8000.0f, four_octaves(0.0f, 0.0f), 0.75, 3600.0},
+};
+
+TEST(GloamerResponse, PartialLevelsPlaceTheCentreAlongTheSweep) {
+    for (const SweepCase& c : sweep_cases) {
+        // Channel 0 carries the level, every further channel one quiet tone.
+        Tones run(c.fs, c.settings, 1 + std::size(multiples));
+        const float level = level_for(c.u, c.settings.sensitivity);
+        run.hold(0, level);
+        for (std::size_t i = 0; i < std::size(multiples); ++i) {
+            const double freq = c.fc * multiples[i];
+            if (measurable(freq, c.fs)) run.tone(i + 1, freq, tiny);
+        }
+        run.render();
+        for (std::size_t i = 0; i < std::size(multiples); ++i) {
+            const double freq = c.fc * multiples[i];
+            if (measurable(freq, c.fs)) run.expect_response(c.what, i + 1, freq, tiny, c.fc);
+        }
+        // The meter shows the level itself, before the sensitivity.
+        EXPECT_NEAR(static_cast<double>(run.effect.params().at(Gloamer::env).get()),
+                    static_cast<double>(level), 1e-5)
+            << c.what;
+    }
+}
+
 TEST(GloamerResponse, UnityGainAtTheCentre) {
     for (const ResponseCase& c : response_cases) {
         if (c.settings.mix != 1.0f) continue;
@@ -154,7 +232,7 @@
     // A unit DC level with 24 dB of sensitivity pins u at 1: fc = max_freq on every channel.
     for (const std::size_t loud : {std::size_t{0}, std::size_t{2}}) {
         Tones run(48000.0f, {.sensitivity = 24.0f}, 3);
-        std::fill(run.audio[loud].begin(), run.audio[loud].end(), 1.0f);
+        run.hold(loud, 1.0f);
         const std::size_t a = loud == 0 ? 1 : 0;
         const std::size_t b = loud == 2 ? 1 : 2;
         run.tone(a, 2500.0, tiny);
@@ -168,11 +246,39 @@
 TEST(GloamerResponse, HeldPeakOfTwoReachesTheTopOfTheSweepAndAFullMeter) {
     // Sensitivity 0 dB: env near 2 would give u = 2 unlimited and put fc far above max_freq.
     Tones run(48000.0f, {.sensitivity = 0.0f}, 2);
-    std::fill(run.audio[0].begin(), run.audio[0].end(), 2.0f);
+    run.hold(0, 2.0f);
     run.tone(1, 2500.0, tiny);
     run.render();
     run.expect_response("held peak 2.0", 1, 2500.0, tiny, 2500.0);
     EXPECT_EQ(run.effect.params().at(Gloamer::env).get(), 1.0f);
+}
+
+TEST(GloamerResponse, TheLoudestChannelAloneSetsTheCentre) {
+    // A half beside a quarter: the centre for a half, not for their sum or their mean.
+    for (const std::size_t loudest : {std::size_t{0}, std::size_t{1}}) {
+        Tones run(48000.0f, four_octaves(0.0f, 0.0f), 3);
+        run.hold(loudest, 0.5f);
+        run.hold(1 - loudest, 0.25f);
+        run.tone(2, 2000.0, tiny);
+        run.render();
+        run.expect_response("driven by the loudest channel", 2, 2000.0, tiny, 2000.0);
+    }
+}
+
+TEST(GloamerResponse, TheCentreReturnsWhenTheLevelDrops) {
+    // Full scale for an eighth of a second, then as much silence before the measurement: 25
+    // time constants of a 5 ms release.
+    for (const float direction : {0.0f, 1.0f}) {
+        Settings settings = four_octaves(0.0f, direction);
+        settings.release = 5.0f;
+        const double quiet_fc = direction == 0.0f ? 500.0 : 8000.0;
+        Tones run(48000.0f, settings, 2);
+        run.hold(0, 1.0f, settle_seconds / 2.0);
+        run.tone(1, quiet_fc, tiny);
+        run.render();
+        run.expect_response("after the level dropped", 1, quiet_fc, tiny, quiet_fc);
+        EXPECT_LE(run.effect.params().at(Gloamer::env).get(), 1e-5f);
+    }
 }
 
 TEST(GloamerResponse, SixtyFourChannelsEachKeepTheirOwnMemories) {
